The NetPBM exporter only writes the raw variants P4, P5 and P6, whose pixel data is binary. The plain variants P1, P2 and P3 hold the same picture as decimal text, which can be read in an editor, compared line by line and loaded by simple tools that accept nothing else. Let a caller ask for them by setting the metadata entry `netpbm.plain` to `1`. Samples of 8 and 16 bits must come out with their true numeric value, and lines of pixel text must stay within 70 characters. Without that entry the output must stay exactly as it is.

Today the exporter knows one encoding per image type. The header starts with the letter P followed by `kind`, and every row leaves as packed bits for `kind` 4 or as copied sample bytes for the others. A caller has no way to ask for the text form of the same picture, although NetPBM defines one for each of these three types. The numbering is regular: P1, P2 and P3 are the plain counterparts of P4, P5 and P6, so the plain number is always `kind` minus 3.

The request has to arrive through something that `write` already receives, because its signature is an override of the one in `DataExporter`. The metadata argument suits this well. It is a dictionary of text keys and values, and the program already uses plain keys there, such as the orientation entry with values from "1" to "8". I therefore read `netpbm.plain` and treat only the value "1" as a request. I call `has` before `get`, since what `get` does for an absent key still has to be checked, and an ordinary image must not depend on it.

I considered a separate routine for plain files, but it would need its own loop over rows and pixels. The reverse row order and the address calculation for `line` and `pixel` would then exist twice and could drift apart. Branching inside the existing loop keeps one traversal, and `kind` keeps its present meaning, so the tests against 4 still work. Only the header number and the form of the pixel data differ.

The header needs little. Width and height are already text, and the maxval line is required for P2 and P3 just as for P5 and P6. P1 has none, like P4, and the condition `kind != 4` already covers it because `kind` stays 4 for a plain bitmap. The comment that speaks only of P4 has to mention P1 as well, and the description at the top of the file can no longer say that the result is always raw.

A raw row copies bytes as they lie in the buffer, but a plain row needs the number those bytes represent. For two-byte samples that depends on `image.type.bigEndian`. With little-endian samples, the stored bytes 0x02 0x01 mean 258, so the text must say 258 and not 513. With `bigEndian` set, the same two bytes must give 513. For a bitmap the sample is reduced to 0 or 1 with the same test against 0 that sets the bit in the raw form, so a stored 255 is also printed as 1.

Take a three-channel, 8-bit image of 2 by 1 pixels with the values 255, 0, 10 and 1, 2, 3 in file order. At present the file holds P6, 2, 1 and 255 on separate lines, followed by six binary bytes. With the entry set to "1" it holds P3, 2, 1 and 255, followed by the line "255 0 10 1 2 3". Similarly, a one-row bitmap of 10 pixels with only x = 9 set gives the bytes 0x00 and 0x40 today, while the plain form gives nine zeros and a final 1, separated by spaces, under a P1 header.

The format asks for lines of at most 70 characters, so a long row has to be broken. Before each number I check whether a space and its digits still fit on the current line, and otherwise put a line feed in place of the space. One-digit bitmap values fill a line with 35 numbers, which is 69 characters, and the 36th starts a new line. Every image row also ends with a line feed, so the picture's rows remain recognisable in the text.

The row text goes into a string that is written with a single `stream.write` and then emptied, together with the position where its current line starts. Sending each number through `TextWriter` would also work, but it would probably mean several small stream writes per sample, and the line length would have to be tracked separately anyway.

Tests should compare complete output for P1, P2 and P3, including an image of two rows to pin the reverse order. They should also cover 16-bit samples in both byte orders and a bitmap row of 36 pixels for the line break. One more case should show that an absent entry, or one with the value "0", gives the same bytes as the present raw output.

@@ -1,5 +1,6 @@
 /*
- * Turns an image buffer into a raw NetPBM file: it picks the variant from channel count and bit
+ * Turns an image buffer into a NetPBM file: raw (P4 to P6), or plain text (P1 to P3) when the
+ * metadata entry netpbm.plain is "1". It picks the variant from channel count and bit
  * depth, writes the text header, then packs and writes one row at a time. The checks that throw
  * here all come before the first output, so an image they refuse leaves the stream untouched. Rows
  * leave in reverse order, from the buffer's end to its start.
@@ -12,9 +13,35 @@
 #include "framework/stream/TextWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ZARV::NetPbm {
+
+namespace {
+
+// Metadata key a caller sets to "1" to get decimal text instead of binary rows.
+const char plainKey[] = "netpbm.plain";
+// The plain variants ask for lines of at most this many characters.
+constexpr std::size_t plainLineLimit = 70;
+
+// Appends a number to the text of a plain row. It is parted from the number before it by a space,
+// or by a line feed where the line that begins at lineStart would become too long.
+void appendNumber(std::string& text, std::size_t& lineStart, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    if (text.size() > lineStart) {
+        if (text.size() - lineStart + 1 + digits.size() > plainLineLimit) {
+            text += '\n';
+            lineStart = text.size();
+        } else {
+            text += ' ';
+        }
+    }
+    text += digits;
+}
+
+} // namespace
 
 void Exporter::write(const Buffer& data, const Image::Metadata& metadata)
 {
@@ -42,8 +69,11 @@
 
     WriteStream& stream = output();
     TextWriter writer(stream);
-    writer << "P" << std::uint32_t(kind) << EndOfLine << layout.width << EndOfLine << layout.height << EndOfLine;
-    // P4 has no maxval line. For the others it is the largest value of the bit depth: 255 for 8
+    const bool plain = metadata.has(plainKey) && metadata.get(plainKey) == "1";
+    // P1, P2 and P3 are the plain forms of P4, P5 and P6.
+    writer << "P" << std::uint32_t(plain ? kind - 3 : kind) << EndOfLine;
+    writer << layout.width << EndOfLine << layout.height << EndOfLine;
+    // P4 and P1 have no maxval line. For the others it is the largest value of the bit depth: 255 for 8
     // bits, 4095 for 12.
     if (kind != 4)
         writer << std::uint32_t((1u << bits) - 1) << EndOfLine;
@@ -52,11 +82,28 @@
     // bytes a pixel.
     const std::uint32_t fileRow = kind == 4 ? (layout.width + 7) / 8 : layout.width * image.channels * sampleBytes;
     std::vector<std::uint8_t> row(fileRow);
+    // A plain row is collected here instead; lineStart is where its current line of text begins.
+    std::string text;
+    std::size_t lineStart = 0;
     for (std::uint32_t y = layout.height; y-- > 0;) {
         const std::uint8_t* line = data.constData() + std::uint64_t(y) * layout.bytesPerLine;
         std::uint8_t* out = row.data();
         for (std::uint32_t x = 0; x < layout.width; ++x) {
             const std::uint8_t* pixel = line + x * layout.bytesPerPixel;
+            if (plain) {
+                for (std::uint32_t c = 0; c < image.channels; ++c) {
+                    const std::uint8_t* sample = pixel + layout.channelOrder[c] * sampleBytes;
+                    std::uint32_t number = sample[0];
+                    // Bytes 0x02 0x01 are 258 in little-endian order and 513 in big-endian order.
+                    if (sampleBytes == 2)
+                        number = image.type.bigEndian ? number * 256 + sample[1] : number + sample[1] * 256u;
+                    // A bitmap has only 0 and 1, whatever the stored sample is.
+                    if (kind == 4)
+                        number = number != 0 ? 1 : 0;
+                    appendNumber(text, lineStart, number);
+                }
+                continue;
+            }
             if (kind == 4) {
                 // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in the second byte.
                 if (pixel[layout.channelOrder[0]] != 0)
@@ -67,6 +114,13 @@
                 for (std::uint32_t b = 0; b < sampleBytes; ++b)
                     *out++ = pixel[layout.channelOrder[c] * sampleBytes + b];
         }
+        if (plain) {
+            text += '\n';
+            stream.write(text.data(), text.size());
+            text.clear();
+            lineStart = 0;
+            continue;
+        }
         stream.write(row.data(), row.size());
         // Bitmap bits are only ever set above, so the old row must be cleared; the other kinds
         // overwrite every byte.
